Working out the order of a very large batch takes more memory and time than it should. On volumes that ignore case, the folded copies of both name lists stay alive until the last step is placed. When the entries are asked for in an order of their own, the names are compared in that order, so nearly every comparison can wait for memory. Room is set aside for every entry even if few change, yet it is too small when many names are swapped. Make this cheaper for batches of a million files. The resulting steps and their order must stay exactly as they are.

The steps that come out of this code are right. What needs work is how much memory and how many slow reads it takes to get them when the lists hold a million names. Several separate habits in these functions add up, and they all belong to the same job, so I treat them together and keep the resulting steps identical.

The first cost is in the constructor. Where the volume ignores case, `comparedForms` builds a folded copy of each list, and both copies are temporaries inside the argument of the `orderChains` call. C++ keeps temporaries until the end of the full expression, so the folded text of both lists lives through all of `orderChains`, although it is of no use once `targetsHeldBy` has returned. That is exactly when the steps and the other per-entry arrays are allocated. Storing the result of `targetsHeldBy` in a local `heldBy` ends the full expression earlier, and the folded lists are gone before the ordering starts.

The second cost is the `changes` lambda. It reads both names of an entry, and it is called for `entryAt(k)`, which follows `preferred` when an order is given. A `NameList` keeps its names in one piece of text, with a span for each, so a walk in another order jumps through two span arrays and two texts. The class already offers `prefetchPlace` and `prefetchText` for that situation, and the batch rename asks for names ahead when it walks the steps, but this loop does nothing of the kind.

I could add prefetching to the loop, but the loop does not need the names at all. It needs one bit per entry: does the name change? That bit can be computed in one pass in the lists' own order, where names follow each other in memory and the hardware does well unaided. After that, the walk in the preferred order touches only small arrays. This is simpler than choosing prefetch distances, and it also helps when no preferred order is given, because the count of changed entries is known before the first step is stored.

That bit combines well with the existing `placed` vector. Today an entry is placed either because it got a step or because it does not change, and the first pass has a branch only to record the latter. If I keep `pending` instead, set for entries that change and cleared when an entry gets its step, both meanings are in one place. A counter `left` beside it tells how many entries still need a step. An entry that waits for another always changes, since its target is a different entry's old name, so each entry reached by `placeFrom` is pending when it gets there and the counter stays correct.

The third cost is the reservation. `m_steps.reserve(size_t(count))` makes room for every entry, and the vector lives as long as the `RenameOrder`, so three changes among a million names hold room for a million steps. In the other direction it is too small: a cycle takes one step more than it has entries, so a list made only of swaps needs one and a half times `count` and forces the vector to grow in the middle. I reserve `left` at the start. Once the chains are done, I reserve for the cycles, where `left + left / 2` is enough because a cycle has at least two entries. That is exact for swaps and generous for one long rotation, and I prefer this bound to an extra walk that only counts cycles.

Take old names a, b, c, new names b, a, d and the preferred order 2, 0, 1. Entry 0 waits for entry 1 and the reverse, while entry 2 is free. The present code reserves three steps, places entry 2 directly, then moves entry 0 to its temporary name, entry 1 directly and entry 0 from its temporary name. The fourth step exceeds the reservation. In the new code `left` starts at 3 and is 2 after the chain pass, so the second reservation is 1 + 2 + 1, which is 4. The four steps are the same and come in the same order.

If `left` is zero after the chains, there is no cycle and the function can return without walking the preferred order a second time. When there are cycles, that second walk can stop as soon as `left` reaches zero. Both follow directly from the counter and cannot alter the steps, because the present loop would merely skip the remaining entries.

The `waiting` array holds a `qsizetype` per entry, although every entry index is already stored as `quint32` in a step. I make it a `LargeVector<quint32>` that holds the position plus one, with zero for nobody, which is the convention `NameIndex` uses for its slots. That halves the array on a 64-bit system. A small lambda, `waitingFor`, turns the stored value back into an index or -1, so the stop condition in `placeFrom` keeps its present form. I leave `heldBy` as it is, because its type is part of the declarations in the header.

The last cost is in `targetsHeldBy`, when the lists are not in order. It builds a `NameIndex` over all old names and looks up each new name, even one that equals the old name of its own entry. Such a look-up can only find the entry itself, because old names are distinct, and `hold` then ignores it. I skip it with a direct comparison. If the two lists are equal as a whole, no entry can wait, so I return before looking at their order or building an index. `NameList` has an equality operator for this, which probably stops early when the sizes or the texts differ.

That whole-list case is more common than it sounds. Take old names b.jpg, a.jpg and new names B.jpg, A.jpg on exFAT. The folded lists are equal and not ascending, so the present code indexes both names, finds each entry holding its own target, and returns an empty result. The new code returns the same empty result at once. `orderChains` compares the real names, not the folded ones, so both entries still count as changed and still get a direct step, entry 0 first.

Existing tests compare complete step lists and should pass as they stand. I would still pin down the cases where the bookkeeping differs most: a preferred order over a mixture of unchanged entries, a chain and two cycles; unordered lists in which most names stay the same; and a change of letter case alone on a volume that ignores case. Each should check the exact steps. The memory side is harder to assert in a unit test, so I would check it with a profiler on a large folder.

@@ -11,11 +11,11 @@
     Q_ASSERT(oldNames.size() == newNames.size());
     Q_ASSERT(preferred.empty() || preferred.size() == size_t(oldNames.size()));
     // Where case is ignored, a file holds every name that differs from its own in case only.
-    if (ignoresCase(volume))
-        orderChains(targetsHeldBy(comparedForms(volume, oldNames), comparedForms(volume, newNames)),
-                    preferred);
-    else
-        orderChains(targetsHeldBy(oldNames, newNames), preferred);
+    // The compared forms are given back here, before the steps take memory of their own.
+    const std::vector<qsizetype> heldBy = ignoresCase(volume)
+        ? targetsHeldBy(comparedForms(volume, oldNames), comparedForms(volume, newNames))
+        : targetsHeldBy(oldNames, newNames);
+    orderChains(heldBy, preferred);
 }
 
 // For each entry, the other entry whose old name is its new name, or -1: that entry must move
@@ -23,6 +23,9 @@
 std::vector<qsizetype> RenameOrder::targetsHeldBy(const NameList &oldNames,
                                                   const NameList &newNames)
 {
+    // Equal lists, as when only letter case changes where it is ignored: no entry waits.
+    if (oldNames == newNames)
+        return {};
     const qsizetype count = oldNames.size();
     std::vector<qsizetype> heldBy;
     auto hold = [&](qsizetype entry, qsizetype holder) {
@@ -37,6 +40,9 @@
         return heldBy;
     const NameIndex oldIndex(oldNames);
     for (qsizetype i = 0; i < count; ++i) {
+        // Old names are distinct: a name that stays is held by its own entry.
+        if (newNames.at(i) == oldNames.at(i))
+            continue;
         const qsizetype holder = oldIndex.indexOf(newNames.at(i));
         if (holder >= 0)
             hold(i, holder);
@@ -48,49 +54,64 @@
                               const LargeVector<quint32> &preferred)
 {
     const qsizetype count = m_oldNames.size();
-    m_steps.reserve(size_t(count));
-    auto changes = [this](qsizetype i) { return m_oldNames.at(i) != m_newNames.at(i); };
+    // The entries that still need a step, at first all whose name changes. The names are read
+    // only here, in the lists' order, in which they lie in memory, whatever order is preferred.
+    std::vector<bool> pending(size_t(count), false);
+    qsizetype left = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (m_oldNames.at(i) != m_newNames.at(i)) {
+            pending[size_t(i)] = true;
+            ++left;
+        }
+    }
+    m_steps.reserve(size_t(left));
     auto entryAt = [&preferred](qsizetype k) {
         return preferred.empty() ? k : qsizetype(preferred[size_t(k)]);
     };
     if (heldBy.empty()) {
         for (qsizetype k = 0; k < count; ++k) {
             const qsizetype i = entryAt(k);
-            if (changes(i))
+            if (pending[size_t(i)])
                 m_steps.push_back({quint32(i), Move::Direct});
         }
         return;
     }
 
     // New names are distinct, so at most one entry waits for each: chains and cycles.
-    std::vector<qsizetype> waiting(size_t(count), -1);
+    // Kept as the waiting entry's position plus one; zero is none.
+    LargeVector<quint32> waiting(size_t(count), 0);
     for (qsizetype i = 0; i < count; ++i) {
         if (heldBy[size_t(i)] >= 0)
-            waiting[size_t(heldBy[size_t(i)])] = i;
+            waiting[size_t(heldBy[size_t(i)])] = quint32(i + 1);
     }
-    std::vector<bool> placed(size_t(count), false);
+    auto waitingFor = [&waiting](qsizetype i) { return qsizetype(waiting[size_t(i)]) - 1; };
     auto placeFrom = [&](qsizetype first, qsizetype stop) {
-        for (qsizetype i = first; i >= 0 && i != stop; i = waiting[size_t(i)]) {
+        for (qsizetype i = first; i >= 0 && i != stop; i = waitingFor(i)) {
             m_steps.push_back({quint32(i), Move::Direct});
-            placed[size_t(i)] = true;
+            pending[size_t(i)] = false;
+            --left;
         }
     };
     // A chain starts where the target is free and goes on to whoever waits for that name.
     for (qsizetype k = 0; k < count; ++k) {
         const qsizetype i = entryAt(k);
-        if (!changes(i))
-            placed[size_t(i)] = true;
-        else if (heldBy[size_t(i)] < 0)
+        if (pending[size_t(i)] && heldBy[size_t(i)] < 0)
             placeFrom(i, -1);
     }
-    // What is left are cycles: one entry steps aside, the others follow, it comes last.
-    for (qsizetype k = 0; k < count; ++k) {
+    if (left == 0)
+        return;
+
+    // What is left are cycles: one entry steps aside, the others follow, it comes last. Each
+    // has two entries or more, so there is at most one step more for every two entries.
+    m_steps.reserve(m_steps.size() + size_t(left + left / 2));
+    for (qsizetype k = 0; k < count && left > 0; ++k) {
         const qsizetype i = entryAt(k);
-        if (placed[size_t(i)])
+        if (!pending[size_t(i)])
             continue;
         m_steps.push_back({quint32(i), Move::ToTemporary});
-        placed[size_t(i)] = true;
-        placeFrom(waiting[size_t(i)], i);
+        pending[size_t(i)] = false;
+        --left;
+        placeFrom(waitingFor(i), i);
         m_steps.push_back({quint32(i), Move::FromTemporary});
     }
 }
